When the text edit's context menu misbehaves, its tests explain little. A menu that does not open makes the test that chooses entries dereference a null pointer, which can take down the whole test executable. An entry that is missing, moved or disabled only shows up later as wrong text. A clipboard that did not keep what the test put there looks like a fault of the edit, or goes unnoticed. Each of these cases should fail where it happens, with a message that says what was wrong. The tests should cover at least what they cover today.

The weak point is the helper `choose`. It takes the result of `openMenu`, which is null when the edit has no child menu with the expected name, and calls `menu->actions()` on it at once. If the menu stops opening, or its object name changes, the test does not fail. It dereferences a null pointer and probably crashes. Several test classes share one executable, so a crash here can also cost the results of the classes that would run afterwards.

The second problem is that `choose` addresses an entry by position. `actions().at(entry)` with index 4 goes out of range if the menu has only four entries, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If two entries swap places, the index is still valid but triggers the wrong action. The test then fails a few lines later on a text comparison that says nothing about the menu.

The third problem is that `choose` never looks at whether the action is enabled. A user cannot pick a disabled entry, yet the helper calls `trigger()` on it anyway. Whether that call does anything is up to Qt and may differ between versions, so I do not want the test to depend on it. The helper should treat a disabled entry as one that cannot be chosen.

I want `choose` to take the entry's text and search for it in the list that `entries` builds. That list puts brackets around disabled entries, so a plain label matches only an entry that is both present and enabled. One lookup therefore covers a missing entry and a disabled one, and a changed order no longer matters to this helper. The order itself should remain the business of the data-driven test, which compares the joined list of labels. Keeping the indices and adding a range check would avoid the crash, but it would still pick the wrong entry after a reorder, and the message could only give a number.

Suppose paste is wrongly disabled after the cut, when the edit is empty. At present `choose(&edit, 2)` calls `trigger()` on the disabled action twice, and if Qt ignores those calls, the first complaint is that the text is empty instead of "one\ntwoone\ntwo". With the lookup, the first paste step stops the test with `"粘贴(&P)" cannot be chosen in "(剪切(&T))|(复制(&C))|(粘贴(&P))|(清空)|(全选)"`, assuming the other entries are disabled for an empty edit. The brackets show at once that the entry exists but is disabled. If no menu opens at all, the present code dereferences null, while the new code reports "the edit opened no menu".

A failed check inside a helper only returns from that helper, so a `QVERIFY2` within `choose` would let the calling test carry on with its next step. I therefore let `choose` return the problem as a `QByteArray`, empty on success, and wrap it in a small macro, `CHOOSE`, that performs the `QVERIFY2` in the test function itself. The failure then carries the line of the step that went wrong, and the test ends there. Comparing the returned text with `QCOMPARE` would need no macro, but Qt Test escapes non-ASCII characters in compared strings, and the labels are Chinese. A plain description passed to `QVERIFY2` keeps them readable wherever the output is read as UTF-8.

When the lookup fails, the helper must still close the menu and flush the deferred deletes, just as it does after a successful trigger. For that reason the problem goes into a local variable and is returned at the end. The early return applies only when there is no menu, so there is nothing to close in that case.

The same reasoning applies to the checks around the menu. `QVERIFY(menu && menu->isVisible())` fails in the same way for a menu that never opened and for one that exists but is hidden, so I split it into two checks with their own messages. In `doesWhatIsChosen`, the two `isEmpty()` checks report only that a condition was false. Comparing `toPlainText()` with an empty `QString` is equally strict and prints whatever text was left behind.

The clipboard is the remaining unchecked input. In the data-driven test, a clipboard that did not take the text could appear as a wrong state of the paste entry, so I compare its content with the row's value right after `setText`. In `takesPlainTextOnly` the effect is worse. If the HTML never reached the clipboard, the plain text would still be pasted and the test would pass without showing that HTML is ignored. A check of `hasHtml()` before the paste closes that hole.

None of this asks anything new of `SignTextEdit`. The labels I pass are the ones the menu has to show for its entries to be found, and the sequence of select all, copy, cut, two pastes, clear and undo stays as it is. Each step opens a fresh menu, so the enabled state that `choose` reads should match the edit and the clipboard at that moment. What still has to be confirmed is a run on the platforms in use, mainly for the two clipboard checks.

@@ -33,19 +33,40 @@
     return edit->findChild<QMenu *>(QStringLiteral("textMenu"));
 }
 
-void choose(QTextEdit *edit, int entry)
+// Chooses the entry with this text. Returns what stood in the way, or nothing once the entry
+// is triggered.
+QByteArray choose(QTextEdit *edit, const QString &entry)
 {
     QMenu *menu = openMenu(edit);
-    // The index counts the menu's actions in order. The tests below use 0 to cut, 1 to copy, 2 to
-    // paste, 3 to clear and 4 to select all.
-    menu->actions().at(entry)->trigger();
+    if (!menu)
+        return "the edit opened no menu";
+    QByteArray problem;
+    // A disabled entry has brackets in this list, so it is not found, just like one that the
+    // menu lacks. The message shows the whole list, which tells the two apart.
+    const QStringList texts = entries(menu);
+    const auto index = texts.indexOf(entry);
+    if (index < 0)
+        problem = QStringLiteral("\"%1\" cannot be chosen in \"%2\"")
+                      .arg(entry, texts.join(QLatin1Char('|')))
+                      .toUtf8();
+    else
+        menu->actions().at(index)->trigger();
     menu->close();
     // Flushing deferred deletes removes any menu the edit has queued for deletion, so the next
     // openMenu does not find an older menu by name.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return problem;
 }
 
 } // namespace
+
+// Chooses an entry, or ends the test function with what stood in the way. It is a macro so that
+// the failure names the line of the step and the steps after it do not run.
+#define CHOOSE(edit, entry)                                                                        \
+    do {                                                                                           \
+        const QByteArray problem = choose(edit, entry);                                            \
+        QVERIFY2(problem.isEmpty(), problem.constData());                                          \
+    } while (false)
 
 class TstSignTextEdit : public QObject
 {
@@ -73,6 +94,8 @@
         // The clipboard is filled before the menu opens, since whether paste is enabled is read
         // from it at that moment.
         QGuiApplication::clipboard()->setText(clipboard);
+        // A clipboard that did not take the text fails here, not as a wrong paste entry.
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         SignTextEdit edit;
         // The edit is shown because the menu is only checked once it is visible.
         edit.show();
@@ -81,7 +104,8 @@
         if (selected)
             edit.selectAll();
         const QMenu *menu = openMenu(&edit);
-        QVERIFY(menu && menu->isVisible());
+        QVERIFY2(menu, "the edit opened no menu");
+        QVERIFY2(menu->isVisible(), "the edit's menu is not visible");
         QTEST(entries(menu).join(QLatin1Char('|')), "menu");
     }
 
@@ -93,16 +117,16 @@
         // Select all, then copy, puts "one\ntwo" on the clipboard. Cut empties the edit, and two
         // pastes give the text twice. Clear then empties it, and one undo brings back both pastes,
         // so clearing is a single undoable step.
-        choose(&edit, 4);
-        choose(&edit, 1);
+        CHOOSE(&edit, "全选");
+        CHOOSE(&edit, "复制(&C)");
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
-        choose(&edit, 0);
-        QVERIFY(edit.toPlainText().isEmpty());
-        choose(&edit, 2);
-        choose(&edit, 2);
+        CHOOSE(&edit, "剪切(&T)");
+        QCOMPARE(edit.toPlainText(), QString());
+        CHOOSE(&edit, "粘贴(&P)");
+        CHOOSE(&edit, "粘贴(&P)");
         QCOMPARE(edit.toPlainText(), QStringLiteral("one\ntwoone\ntwo"));
-        choose(&edit, 3);
-        QVERIFY(edit.toPlainText().isEmpty());
+        CHOOSE(&edit, "清空");
+        QCOMPARE(edit.toPlainText(), QString());
         edit.undo();
         QCOMPARE(edit.toPlainText(), QStringLiteral("one\ntwoone\ntwo"));
     }
@@ -116,6 +140,9 @@
         rich->setHtml(QStringLiteral("<b>bold</b><img src=\"/etc/passwd\">"));
         rich->setText(QStringLiteral("<b>text</b>"));
         QGuiApplication::clipboard()->setMimeData(rich);
+        // Without HTML on the clipboard the comparison below would pass and prove nothing.
+        QVERIFY2(QGuiApplication::clipboard()->mimeData()->hasHtml(),
+                 "the clipboard did not keep the HTML");
         SignTextEdit edit;
         edit.paste();
         QCOMPARE(edit.toPlainText(), QStringLiteral("<b>text</b>"));
